The tests of the starts built from the links cover only a complete and unconstrained list of records, and two of their loops pass without checking anything when the program returns no starts or no samples. The header also promises that a record given in advance stays out of the chains and in its place, that labels are respected, and that missing values add nothing to a link gain. No test here pins those promises. The walk test also offers just one other near end, so taking turns between ends goes unchecked. Please cover these cases, so that a regression shows up in the tests.

The loop over `chain_starts(p, t, {})` compares each start with the truth, but it says nothing about how many starts there are. If `chain_starts` returned an empty vector, the loop body would never run and the test would still pass. The header promises one chain start per join margin, and `kJoinMargins` holds 0.5, 1.0 and 2.0. So an empty result should fail as 0 against 3, and with a count check in front of the loop it does.

The test that compares one thread with three has the same weakness. It asserts that `threaded.samples` and `r.samples` have equal sizes and then compares them one by one. Two empty vectors satisfy that. `refine_problem` is documented to return one sample per start, and the test passes `{off, off}`, so the right number is 2. Asserting that on `r.samples` first means the existing size comparison also fixes the threaded run.

The larger need is in the constraints. The problem these tests build has every record allowed everywhere and none given in advance, so the rules for such records have no check here. These rules matter because a start that ignores them puts a record where the user has ruled it out. I want one small variation of the same problem per rule, because the hand-made shifts already give chains that land on the truth. A second data set would add bulk without testing more.

For a record given in advance, I take the one that belongs at residue 8 and give it to residue 1. Giving it to residue 8 would be a weak test, since a program that ignored `fixed` altogether would probably put it there anyway. Residue 1 carries no record in the truth, so the record can only be there because it was given. The problem stores this in two tables, `fixed` by residue and `fixed_owner` by record, and the test has to set both to keep them consistent. It then checks that no chain contains the record at any margin and that every start holds it at index 1.

For labels, I clear the single `allowed` cell of that record at residue 8. The index is `(barred - 1) * p.nres + 7`, because residues count from 1 and the table from 0. A start equal to the truth now breaks the rule. I do not predict where the barred record goes instead. The header says that a chain which fits nowhere is split at its weakest link, but the final layout depends on scores that I would have to guess. The check is that whatever a start holds is allowed.

These checks share a helper, `expect_valid_starts`. It requires one start per margin, `nres + 2` cells in each, no record held twice, and only allowed records. It also requires at least one placed record, because otherwise a start full of zeros would satisfy every other condition and I would have repeated the weakness I am fixing. I call it in the plain test as well as in the two constrained ones, so the count check lives in one place. The comparison with the truth stays exactly as it is.

For missing values, `link_gains` is documented as the sum of the pair terms, with 0 where a value is missing. I compute the gains once on the full problem, then set both own values of the record from residue 8 to NaN and compute them again. The row of that record has to be 0, and the other rows have to equal the first result exactly, since none of their inputs changed. This would catch a NaN spreading through the sums as well as a penalty wrongly applied for a missing peak. I skip the cells where a record would follow itself, because the header does not say what they hold.

The zero row has a consequence for the chains that is worth checking directly. A join needs the best successor to beat the second best by at least the margin, and the smallest margin is 0.5. When all successors score 0 the lead is 0, so the record cannot be followed by anything. It may still end a chain, because its values of the residue before are intact. The test therefore rejects it at every position of a chain except the last.

The walk test has a quieter gap. `kBestShare` is 3, so the six walks take another end at indices 2 and 5. The ends passed are `near`, `far`, `best` and `near` again, so `near` is the only other end within the spread and is expected at both indices. A version of `walk_starts` that always took the first near end and never moved on would pass, although the test's name says that the ends are taken in turn.

I add a second call with another near end. `kSampleSpread` is 10, so the limit is 90; `near` scores 91 and the new `other` scores 92, so both qualify. The walks at indices 2 and 5 must now start from these two ends, one each. The version that never moves on would collect a single end and fail. The header does not say which near end comes first, so I compare sets instead of fixing an order that a harmless change could reverse. The walks at the other four indices still have to start from `best`, and `near` is again passed twice, so a repeated end must not take a second turn.

I considered giving the constrained problems to `refine_problem` too, and decided against it. That function brings in the annealing, the polish and the sampling, and a failure there would not say which of them broke the rule. Checking the chains and the starts directly points at the code these rules describe. The expectations rest on what the headers state, so they describe the program as it stands and need no change outside the tests.

The new code needs `std::count`, `std::size`, `std::numeric_limits` and `std::set`, so four standard headers join the includes. The comment at the top describes the records as a plain shuffled list, so I add a line saying that single tests give a record in advance, bar it from its residue or take its values away. Without it, a reader would assume that every test here runs on the same unconstrained problem.

@@ -1,10 +1,15 @@
 // The starts built from the links alone, on a hand-made list without CB (CA and C' links): the
 // records are the spin systems of residues 3..14 of a 16-residue sequence, in shuffled order.
+// Single tests give one of them in advance, bar it from its residue or take its own values away.
 #include "refine/chains.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "refine/refine.h"
@@ -61,6 +66,23 @@
   return a;
 }
 
+// One start per join margin, each with some records placed, none twice and all where allowed.
+void expect_valid_starts(const Problem& p, const std::vector<std::vector<int>>& starts) {
+  ASSERT_EQ(starts.size(), std::size(kJoinMargins));
+  for (const std::vector<int>& start : starts) {
+    ASSERT_EQ(start.size(), static_cast<std::size_t>(p.nres) + 2);
+    std::set<int> held;
+    for (int r = 1; r <= p.nres; ++r) {
+      const int k = start[static_cast<std::size_t>(r)];
+      if (k == 0) continue;
+      EXPECT_TRUE(held.insert(k).second) << "record " << k << " held twice";
+      EXPECT_NE(p.allowed[static_cast<std::size_t>((k - 1) * p.nres + (r - 1))], 0)
+          << "record " << k << " at residue " << r;
+    }
+    EXPECT_FALSE(held.empty());
+  }
+}
+
 TEST(RefineChains, JoinsOnlyTrueNeighboursAndLaysTheChainWhereTheTypesFit) {
   const Problem p = shuffled_chain();
   const std::vector<double> gains = link_gains(p, {});
@@ -76,7 +98,9 @@
     }
   }
   const Tables t = make_tables(p, {});
-  for (const std::vector<int>& start : chain_starts(p, t, {})) EXPECT_EQ(start, a);
+  const std::vector<std::vector<int>> starts = chain_starts(p, t, {});
+  expect_valid_starts(p, starts);
+  for (const std::vector<int>& start : starts) EXPECT_EQ(start, a);
 }
 
 TEST(RefineChains, TheChainStartsReachTheTruthWhereTheRunsStartedFarAway) {
@@ -89,11 +113,53 @@
   const Refined r = refine_problem(p, t, {off, off}, {{20, 1.0, 0.02}, 1.0, 5, 1});
   EXPECT_EQ(r.best_state.a, truth(p));
   EXPECT_GT(r.best_state.score, total_score(t, off) + 10.0);
+  ASSERT_EQ(r.samples.size(), 2u);  // one per start
   // The same seed gives the same samples on any number of threads.
   const Refined threaded = refine_problem(p, t, {off, off}, {{20, 1.0, 0.02}, 1.0, 5, 3});
   ASSERT_EQ(threaded.samples.size(), r.samples.size());
   for (std::size_t i = 0; i < r.samples.size(); ++i)
     EXPECT_EQ(threaded.samples[i].a, r.samples[i].a);
+}
+
+TEST(RefineChains, ARecordGivenInAdvanceStaysOutOfTheChainsAndInItsPlace) {
+  Problem p = shuffled_chain();
+  const int given = truth(p)[8];  // given to residue 1, far from where its links lead
+  p.fixed[0] = given;
+  p.fixed_owner[static_cast<std::size_t>(given - 1)] = 1;
+  const std::vector<double> gains = link_gains(p, {});
+  for (double margin : kJoinMargins)
+    for (const std::vector<int>& chain : link_chains(p, gains, margin))
+      EXPECT_EQ(std::count(chain.begin(), chain.end(), given), 0) << "margin " << margin;
+  const std::vector<std::vector<int>> starts = chain_starts(p, make_tables(p, {}), {});
+  expect_valid_starts(p, starts);
+  for (const std::vector<int>& start : starts) EXPECT_EQ(start[1], given);
+}
+
+TEST(RefineChains, AStartNeverPutsARecordWhereItsLabelForbidsIt) {
+  Problem p = shuffled_chain();
+  const int barred = truth(p)[8];  // its own residue is ruled out, so the truth is no start
+  p.allowed[static_cast<std::size_t>((barred - 1) * p.nres + 7)] = 0;
+  expect_valid_starts(p, chain_starts(p, make_tables(p, {}), {}));
+}
+
+TEST(RefineChains, ARecordWithoutOwnValuesGainsNothingAndIsFollowedByNone) {
+  Problem p = shuffled_chain();
+  const std::vector<double> full = link_gains(p, {});
+  const int bare = truth(p)[8];
+  for (std::size_t l = 0; l < p.links.size(); ++l)
+    p.own[static_cast<std::size_t>(bare - 1) * p.links.size() + l] =
+        std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> gains = link_gains(p, {});
+  ASSERT_EQ(gains.size(), full.size());
+  for (int a = 1; a <= p.nrec; ++a)
+    for (int b = 1; b <= p.nrec; ++b) {
+      if (a == b) continue;
+      const std::size_t i = static_cast<std::size_t>((a - 1) * p.nrec + (b - 1));
+      EXPECT_EQ(gains[i], a == bare ? 0.0 : full[i]) << a << " before " << b;
+    }
+  for (double margin : kJoinMargins)
+    for (const std::vector<int>& chain : link_chains(p, gains, margin))
+      for (std::size_t j = 1; j < chain.size(); ++j) EXPECT_NE(chain[j - 1], bare);
 }
 
 TEST(RefineChains, WalksStartFromTheBestAndInTurnFromOtherEndsNearIt) {
@@ -105,6 +171,20 @@
   ASSERT_EQ(walks.size(), 2 * kBestShare);
   for (std::size_t i = 0; i < walks.size(); ++i)
     EXPECT_EQ(walks[i].a, i % kBestShare == kBestShare - 1 ? near.a : best.a) << "walk " << i;
+  // Two near ends take turns, whichever goes first.
+  const State other{{0, 1, 0, 0}, {0, 1, 0}, 100.0 - kSampleSpread + 2};
+  const std::vector<State> turns = walk_starts({near, other, best, near}, best, 2 * kBestShare);
+  ASSERT_EQ(turns.size(), 2 * kBestShare);
+  const std::set<std::vector<int>> near_ends = {near.a, other.a};
+  std::set<std::vector<int>> taken;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    if (i % kBestShare == kBestShare - 1) {
+      taken.insert(turns[i].a);
+    } else {
+      EXPECT_EQ(turns[i].a, best.a) << "walk " << i;
+    }
+  }
+  EXPECT_EQ(taken, near_ends);
   // With no other end near the best, every walk starts from it.
   for (const State& s : walk_starts({far, best}, best, 4)) EXPECT_EQ(s.a, best.a);
 }
